The layout-string tests say too little about faulty input. Their malformed strings hold a single faulty entry, always the last one, so nothing shows that entries after a fault still parse, or that several faults are reported in order with their full text. A fifth number and a number after the option letters are untested. The option-run limit is tested with identical letters, which cannot show that the excess letter is dropped. Option parsing should also be pinned for repeated letters and for upper against lower case. Please cover these cases; the parser's behaviour stays as it is.

The malformed cases in the table that end in a junk letter are "a 1 2 l x" and "a 1 lq", each a string with one entry. The test for the reported text uses "ok 0 0; bad 1 2 3 4 l zz", where the fault sits in the last entry. A parser that gave up on the whole string at the first fault would satisfy all three, because nothing follows the fault. The header promises more: Parsed::malformed holds the text of each entry that held more than the grammar takes, so a fault belongs to its own entry and should not affect its neighbours.

The case "129 option letters bounded" has a subtler weakness. Its text is "a " followed by 129 times l, and it expects kLeft with one malformed entry. Setting kLeft once or 129 times gives the same bits, so the expected options say nothing about whether the letter past the limit was used. The header sets kMaxRun to 128 and calls the rest junk, so the excess letter should leave no trace in options. The cure is to make that letter different: 128 times l and then r must give kLeft, which is 1, whereas a parser that reports the excess but still applies it would give kLeft | kRight, which is 3.

That case needs a partner on the permitted side of the limit. With 127 times l and then r the run is exactly 128 letters long, so r is the last letter taken, and the result must be kLeft | kRight with nothing reported. The two together fix the limit from both sides, as the neighbouring rows already do for names of 128 and 129 characters. I keep the existing row with 129 equal letters, since it is still a valid check.

For junk, the present rows try only letters that are not options. The grammar takes at most four numbers and then the option letters, so two kinds of misplaced number are worth a row. "a 1 2 3 4 5" must keep 1, 2, 3 and 4, set no options and count one malformed entry. "a 1 l 2" must keep column 1 and kLeft, leave the row at 0, and count one as well; a parser that accepted numbers after the letters would probably put the 2 in the row. A third row, "a 1 lq;b 2 1 r", shows that b is read in full although a is faulty.

The table suits these inputs because each is a string, a list of entries and a count. It does not suit the reported text, since a row carries only the count. I therefore put the text checks in tests of their own beside MalformedEntryTextIsReported. One parses "a 1 lq;ok 2 1;b 1 2 l x; c 1 2 3 4 5;" and expects four entries and three reported texts in the order of the string, with the leading blank of the third preserved and the good entry absent. Comparing the whole vector checks count, order and content at once.

The other text check concerns entries that are too long. The comment above the present test says that the reported text is the whole entry between the semicolons, but its example is short, so a report cut at 128 characters would go unnoticed. I use one entry with a name of 129 characters and one with 129 option letters, and expect both texts back unshortened.

For parse_options, the present check on "lrtbWHwh" expects 255, which holds even if W and w were swapped, because all eight bits are set together. "Wh" must give kFixedWidth | kKeepHeight, which is 144, and "wH" must give kKeepWidth | kFixedHeight, which is 96. "LRTB" must give 0, since those capitals are not option letters. For repeats, "lltl" must give 5; adding the values instead of combining the bits would give 7.

All of these expectations come from the header's comments and constants and from the checks already in place, so I expect the parser to meet them unchanged. I leave out negative numbers, because neither the header nor the present rows settle what a minus sign should give, and a test should not decide that by guesswork.

@@ -32,6 +32,10 @@
         {"blanks are controls", "\ta\n1\r2", {{"a", 1, 2, 1, 1, 0}}, 0},
         {"trailing junk kept as parsed", "a 1 2 l x", {{"a", 1, 2, 1, 1, kLeft}}, 1},
         {"junk letter after options", "a 1 lq", {{"a", 1, 0, 1, 1, kLeft}}, 1},
+        {"fifth number is junk", "a 1 2 3 4 5", {{"a", 1, 2, 3, 4, 0}}, 1},
+        {"number after options is junk", "a 1 l 2", {{"a", 1, 0, 1, 1, kLeft}}, 1},
+        {"fault ends with its entry", "a 1 lq;b 2 1 r", {{"a", 1, 0, 1, 1, kLeft},
+                                                         {"b", 2, 1, 1, 1, kRight}}, 1},
         {"empty entry", "a;;b 1", {{"a"}, {"No Name"}, {"b", 1, 0, 1, 1, 0}}, 0},
         {"blank entry", "  ;a", {{"No Name"}, {"a"}}, 0},
         {"final ; adds nothing", "a 0 0; b 1 0;  ", {{"a"}, {"b", 1, 0, 1, 1, 0}}, 0},
@@ -39,6 +43,11 @@
         {"128-character name", n128 + " 1", {{n128, 1, 0, 1, 1, 0}}, 0},
         {"129-character name bounded", n129 + " 1", {{n128, 1, 0, 1, 1, 0}}, 1},
         {"129 option letters bounded", "a " + std::string(129, 'l'), {{"a", 0, 0, 1, 1, kLeft}}, 1},
+        // The last letter differs from the others, so its bit tells whether it was taken.
+        {"128th option letter taken", "a " + std::string(127, 'l') + "r",
+         {{"a", 0, 0, 1, 1, kLeft | kRight}}, 0},
+        {"129th option letter dropped", "a " + std::string(128, 'l') + "r",
+         {{"a", 0, 0, 1, 1, kLeft}}, 1},
         {"huge number bounded", "a 99999999999", {{"a", 32767, 0, 1, 1, 0}}, 0},
         {"high bytes belong to names", "a\xff" "2 1", {{"a\xff" "2", 1, 0, 1, 1, 0}}, 0},
     };
@@ -66,12 +75,41 @@
     EXPECT_EQ(p.malformed[0], " bad 1 2 3 4 l zz");
 }
 
+// A fault does not stop the parse: later entries are still read, and each faulty one is reported
+// in the order of the string. The good entry among them is not.
+TEST(LayoutString, SeveralMalformedEntriesInOrder) {
+    Parsed p = parse_layout("a 1 lq;ok 2 1;b 1 2 l x; c 1 2 3 4 5;");
+    EXPECT_EQ(p.entries.size(), 4u);
+    EXPECT_EQ(p.malformed,
+              (std::vector<std::string>{"a 1 lq", "b 1 2 l x", " c 1 2 3 4 5"}));
+}
+
+// The limit of 128 bounds what is parsed, not what is reported.
+TEST(LayoutString, OverlongEntryIsReportedWhole) {
+    const std::string long_name = std::string(129, 'n') + " 1";
+    const std::string long_options = "a " + std::string(128, 'l') + "r";
+    Parsed p = parse_layout(long_name + ";" + long_options);
+    EXPECT_EQ(p.malformed, (std::vector<std::string>{long_name, long_options}));
+}
+
 // The eight letters set eight separate bits, 255 together. Other characters are skipped without
 // stopping the scan, so the b after "?" still counts.
 TEST(Options, LettersAndOthers) {
     EXPECT_EQ(parse_options(""), 0);
     EXPECT_EQ(parse_options("lrtbWHwh"), 255);
     EXPECT_EQ(parse_options("x l?b"), kLeft | kBottom);
+}
+
+// W and w are different options, as are H and h, while the capitals of l, r, t and b are none.
+TEST(Options, CaseMatters) {
+    EXPECT_EQ(parse_options("Wh"), kFixedWidth | kKeepHeight);
+    EXPECT_EQ(parse_options("wH"), kKeepWidth | kFixedHeight);
+    EXPECT_EQ(parse_options("LRTB"), 0);
+}
+
+// A repeated letter sets its bit again; adding the values up would give 7 here.
+TEST(Options, RepeatedLetterCountsOnce) {
+    EXPECT_EQ(parse_options("lltl"), kLeft | kTop);
 }
 
 // Each child is given as first cell, span, fixed flag and size. The single-cell children set 50
